The tests for ChangedColumns rest on a few hand-picked rows, and they leave part of its contract unchecked. A row is compared with the frame only inside the range, so the case called "outside the range is left alone" would still pass if kept pixels beside the range were overwritten. A short last group is not tried with a gap to join across, nor with a change just past its end.

Cover these cases, and check the spans and the kept row against an independently worked-out answer over many varied ranges, gaps and changes. The hand-written expectations must stay, and runs must be repeatable.

The table test builds a kept row, changes some columns in a copy of it, calls keepRow and compares the resulting spans with a hand-written list. It then walks x from c.left to c.right - 1 and expects kept to equal in. That loop is right as far as it goes, but it says nothing about columns outside the range, although one case is named for exactly that.

The case "outside the range is left alone" shows the hole. Its range is 10 to 50 and its changed columns are 5 and 60, so in holds 9 there while kept holds 7. Suppose keepRow copied the whole row: kept[5] would become 9, the spans would still be empty, and the present loop, which starts at 10, would pass. If the loop covers all 100 columns and expects 7 outside the range, the same mistake fails at x = 5. The header promises that kept takes on in over the range, so a column beside the range should keep its old value.

The short last group deserves more than its single case, which changes only column 98. With the range 0 to 100, gap 9 and changes at 80 and 98, the groups are 80 to 88 and 96 to 100. They lie 8 columns apart, which is below 9, so the answer is one span from 80 to 100. This shows that the shortened group joins by the same rule and that the joined span ends at right, not at 104.

The other risk is at the end of the range itself. With the range 10 to 47, the last group is 42 to 47. An implementation that always compares eight columns would look at 47, 48 and 49 as well, and would report a change at column 47 that does not belong to it. A case with changes at 9 and 47 expects no spans at all, and the wider loop also checks that both columns keep the value 7.

More table rows alone would still cover only the combinations I happen to think of. The result depends on left, right, gap and the positions of the changes together, so I want a second, plain way to work out the answer and many rows to compare it on. The plain version steps through groups of eight from left, cuts the last one at right, skips a group whose columns are equal, and either extends the previous span or begins a new one. It is slow and obvious, which is what a reference should be.

The join rule needs care, because it has two parts: runs fewer than gap columns apart join, and touching runs always join, even when gap is 0. Comparing the distance with std::max(gap, 1) covers both, since a distance of 0 is below 1. For columns 0 and 40 the distance between the groups is 32, so a gap of 33 joins them and a gap of 32 parts them, as the existing cases say.

A reference can be wrong too, and then it could agree with a wrong implementation or raise a false alarm. I therefore check it against the expected spans of every table case, before keepRow alters kept. The hand-written lists thus remain the authority, and both the class and the reference have to meet them. I prefer this to computing the expected column of the table, which would leave no independent statement of the rule.

For the varied rows I take std::mt19937 with a fixed seed and reduce its output with a remainder instead of a standard distribution. The engine's sequence is specified by the standard, while the distributions may differ between libraries, so a failure can be repeated elsewhere. The range always holds at least one column and never passes the width of 120. Up to seven columns are written per turn, and a write may fall outside the range or happen to store the value already there; the reference handles both.

I use one ChangedColumns for all turns and start it again on each new range, so marks left over from a wider range would show up as wrong spans. The kept row also carries over from turn to turn, and each time it is compared whole with a copy in which only the range was replaced. I use ASSERT_EQ here, because later turns build on the kept row and would only repeat the first failure. The message for the spans gives the turn, range and gap, because the two vectors alone would not say which input produced them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,22 @@
     Spans pairs;
     for (const Span& span : spans) pairs.emplace_back(span.left, span.right);
     return pairs;
+}
+
+// The spans worked out the plain way, group by group, to compare with.
+Spans plainSpans(const std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& kept,
+                 int left, int right, int gap) {
+    Spans spans;
+    for (int from = left; from < right; from += 8) {
+        const int to = std::min(from + 8, right);
+        if (std::equal(in.begin() + from, in.begin() + to, kept.begin() + from)) continue;
+        // touching groups join whatever the gap
+        if (!spans.empty() && from - spans.back().second < std::max(gap, 1))
+            spans.back().second = to;
+        else
+            spans.emplace_back(from, to);
+    }
+    return spans;
 }
 
 TEST(ChangedColumns, GivesTheChangedGroupsOfEightAsSpansJoinedAcrossShortGaps) {
@@ -38,7 +56,9 @@
         {"a gap below the limit joins", 0, 100, 33, {0, 40}, {{0, 48}}},
         {"a gap of the limit parts", 0, 100, 32, {0, 40}, {{0, 8}, {40, 48}}},
         {"the short last group", 0, 100, 8, {98}, {{96, 100}}},
+        {"the short last group joins too", 0, 100, 9, {80, 98}, {{80, 100}}},
         {"outside the range is left alone", 10, 50, 8, {5, 60}, {}},
+        {"so is the column past a short last group", 10, 47, 8, {9, 47}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,11 +66,16 @@
         std::vector<std::uint8_t> in = kept;
         for (int column : c.changedColumns) in[static_cast<std::size_t>(column)] = 9;
         ChangedColumns changed;
+        // The plain answer must meet the cases as well.
+        EXPECT_EQ(plainSpans(in, kept, c.left, c.right, c.gap), c.expected);
         changed.start(c.left, c.right);
         changed.keepRow(in.data(), kept.data());
         EXPECT_EQ(asPairs(changed.spans(c.gap)), c.expected);
-        for (int x = c.left; x < c.right; ++x)
-            EXPECT_EQ(kept[static_cast<std::size_t>(x)], in[static_cast<std::size_t>(x)]) << x;
+        for (int x = 0; x < 100; ++x) {
+            const std::size_t at = static_cast<std::size_t>(x);
+            const bool inRange = x >= c.left && x < c.right;
+            EXPECT_EQ(kept[at], inRange ? in[at] : 7) << x;
+        }
     }
 }
 
@@ -75,4 +100,30 @@
     EXPECT_TRUE(changed.spans(32).empty());
 }
 
+TEST(ChangedColumns, AgreesWithThePlainAnswerOverRandomRows) {
+    constexpr int width = 120;
+    std::mt19937 bits(1);  // seeded alike, so each run sees the same rows
+    const auto below = [&bits](int limit) {
+        return static_cast<int>(bits() % static_cast<unsigned>(limit));
+    };
+    std::vector<std::uint8_t> kept(width, 0);
+    ChangedColumns changed;  // one for all turns, started again on each range
+    for (int turn = 0; turn < 1000; ++turn) {
+        const int left = below(width);
+        const int right = left + 1 + below(width - left);
+        const int gap = below(41);
+        std::vector<std::uint8_t> in = kept;
+        for (int count = below(8); count > 0; --count)
+            in[static_cast<std::size_t>(below(width))] = static_cast<std::uint8_t>(turn);
+        const Spans expected = plainSpans(in, kept, left, right, gap);
+        std::vector<std::uint8_t> after = kept;
+        std::copy(in.begin() + left, in.begin() + right, after.begin() + left);
+        changed.start(left, right);
+        changed.keepRow(in.data(), kept.data());
+        ASSERT_EQ(asPairs(changed.spans(gap)), expected)
+            << "turn " << turn << ": " << left << ".." << right << ", gap " << gap;
+        ASSERT_EQ(kept, after) << "turn " << turn << ": " << left << ".." << right;
+    }
+}
+
 }  // namespace
